In the day detail dialog, a row whose end time is earlier than its begin time looks like any other row while the times are being entered. The operator only learns of it from a passing notification when the input is checked. Such a row's end field should stand out as soon as its times are out of order and state the reason, then look normal again once corrected.

Today a wrong order in a row is reported only in CheckInput. It compares the begin and end fields, and for a row where begin is greater than end it sends a text notification and returns false. The constructor connects the day boxes to OnUpdateChkAll, but the lines there give the time fields no comparable reaction. AddTextNotification shows a passing notice that fades after a few seconds, so the operator hears of the mistake late and briefly, after possibly filling several rows.

I want the cue to follow the values themselves, so I connect timeChanged of both fields in each row to one small function that compares the row again. Both signals matter, because raising the begin time can break a row just as lowering the end time can. Sending the notification on every change would be the obvious reuse, but a new passing notice replaces the previous one, and a stream of them during typing would be a nuisance. A lasting mark on the field suits a lasting condition better. I put it on the end field because the existing message names the end time as the one that is too early: its text turns red and its tooltip carries the message. The function can live in the unnamed namespace, so the class needs no new member.

Take row 2 with 08:00 as begin and 07:30 as end. At present, CheckInput notifies "At 2 row, the end time is earlier than the start time." and returns false, but setting those times has no visible effect of its own. With the change, the end field turns red as soon as the values stand that way, and its tooltip holds the same sentence. Changing the end to 12:00 brings back the normal text colour and the earlier tooltip. A row from 09:00 to 09:00 is never marked, because the comparison stays strictly greater, as it is in CheckInput.

If a row starts at 00:00 to 00:00 and the begin is set first, the end field is red until a later end follows. That is accurate, since the check would refuse the row at that moment. Code that sets begin and then end passes through the same brief state and finishes unmarked. The tooltip found at construction is captured so that the form's own hint is not lost. The colour goes through the palette, so if the application's style sheet fixes the text colour of time fields, the red may not appear; that still has to be checked, and the tooltip works either way.

The message should have one source, so CheckInput takes it from the same helper as the tooltip. The translation context and source string remain the same, so existing translations still apply. A test should set a row out of order through BeginField and EndField, expect the message as the end field's tooltip, correct either field and expect the earlier tooltip back. It should also pin that equal times leave the field unmarked and that CheckInput still sends the same text.

@@ -15,11 +15,32 @@
 #include <Ostrel/QSystem.h>
 
 #include <QAbstractButton>
+#include <QPalette>
 #include <QTime>
+#include <QTimeEdit>
 
 #include <algorithm>
 
 namespace {
+
+QString RowOrderText(int iRow)
+{
+    return QAlarmDayDetailEditor::tr("At %1 row, the end time is earlier than the start time.")
+        .arg(iRow);
+}
+
+// Red text and a tooltip on the end field while the row ends before it begins, the
+// same comparison as CheckInput; otherwise the usual colours and strPlainTip.
+void MarkRowOrder(const QTimeEdit* begin, QTimeEdit* end, int iRow, const QString& strPlainTip)
+{
+    const bool bWrong = begin->time() > end->time();
+    // Only the text colour is set here; a palette without it inherits everything.
+    QPalette palette;
+    if (bWrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    end->setPalette(palette);
+    end->setToolTip(bWrong ? RowOrderText(iRow) : strPlainTip);
+}
 
 int SecondsOf(const QTime& time)
 {
@@ -53,6 +74,16 @@
     connect(ui->chkAll, &QCheckBox::clicked, this, &QAlarmDayDetailEditor::OnChkAll);
     for (QCheckBox* box : qAsConst(m_dayBoxes))
         connect(box, &QCheckBox::clicked, this, &QAlarmDayDetailEditor::OnUpdateChkAll);
+    for (int index = 0; index < RowCount; ++index) {
+        QTimeEdit* const begin = m_beginFields[index];
+        QTimeEdit* const end = m_endFields[index];
+        // Either field can put the row out of order, or back in order.
+        const auto mark = [begin, end, iRow = index + 1, strPlainTip = end->toolTip()] {
+            MarkRowOrder(begin, end, iRow, strPlainTip);
+        };
+        connect(begin, &QTimeEdit::timeChanged, this, mark);
+        connect(end, &QTimeEdit::timeChanged, this, mark);
+    }
 
     resize(minimumSizeHint());
 }
@@ -154,7 +185,7 @@
         // Equal begin and end pass this check; GetDefenceTime drops such rows.
         if (m_beginFields[index]->time() > m_endFields[index]->time()) {
             LXSingleton<LXMessageNotify>::Instance().AddTextNotification(
-                tr("At %1 row, the end time is earlier than the start time.").arg(index + 1));
+                RowOrderText(index + 1));
             return false;
         }
     }
